The activation command's tests never have the host say that the user must approve the extension first. A command that took this notice for an outcome, or stopped waiting because of it, would go unnoticed, although a scripted install depends on the exit status. The test host should be able to report that approval is needed and give its answer a chosen time later. Please cover three situations: the user approves in time and the status is 0, the user refuses and the failure text appears with status 1, and the user has not decided when the limit passes, which is also status 1.

The delegate interface has five callbacks, and one of them, requestNeedsUserApproval, is neither a question nor an outcome. It tells the command that the activation is held up until a person decides. The test host has no way to send it. Its queued lambda can ask about a replacement when askReplacement is set, and then it goes straight to answer. The outcome therefore always arrives in the same main queue task in which the host first speaks to the delegate.

That hides a realistic class of mistake. The command's contract is 0 once the activation finished, and 1 when it failed or no answer came within the limit. A delegate that quits the run loop on the approval notice, or records it as a failure, breaks that contract. With the present host the notice is never sent, so such a delegate behaves exactly like a correct one. I have no sign that the command does this today; the gap is in what the tests can express.

The host needs two settings: whether approval is required, and how long the user takes. I make them needsApproval and approvalTime, next to askReplacement, because that flag already sets the pattern of a public field that a test fills in before the run. With needsApproval left at false the lambda reaches answer as it does now, so a test that does not set the flag sees no difference. A counter, approvalReports, lets a test prove that the notice really was delivered and that the result was not reached by some other path.

I could leave the host alone and call requestNeedsUserApproval inside a test's own answer function, just before the finishing call. That would send the notice, but the outcome would follow in the same task, before the run loop gets control again. If the command reacted to the notice by asking the loop to quit, the finishing call would already have been recorded, and the test might still see 0. The pause between notice and decision is what makes the case meaningful, so the host has to provide it.

For the pause I use the delay parameter of MainQueue::post rather than a sleep. Sleeping inside the queued lambda would block the very loop the command is waiting on, so its limit could not be served on time either. Sleeping in the worker thread would mean that a long decision has to be slept through when the host joins its worker. A delayed post leaves the loop free, and the worker is done as soon as it has queued the first task.

The delegate needs care across that pause. The request holds it weakly, and the command may give up while the user is still deciding. The delayed task therefore must not carry the shared pointer from the first task, because that would keep the delegate alive artificially. It looks the delegate up again and does nothing when it is gone. It captures the host and the request, and in the new tests the RunLoop is declared after the host, so the loop and any pending timer in it are destroyed before the host is.

Take an approval that comes after 50ms with a limit of 5s. Under the present lines the closest I can write is a host that finishes at once, which gives 0 and says nothing about approval. Under the new lines the delegate first hears the notice, the loop keeps running, and about 50ms later the host reports completed. The command should return 0, with approvalReports at 1 and the test's own finished flag set. A command that left early on the notice would return with finished still false.

Now take a user who needs 1min while the limit is 500ms. The notice arrives, the limit passes, and the command should return 1 with some text on the error stream. The answer here would report success if it ever ran, so the test also checks that it did not run. The two durations are far apart on purpose, so that a slow machine cannot let the decision slip in before the limit. The 500ms leaves room for the worker thread to start and deliver the notice, which approvalReports depends on.

The refusal is the third case. The host reports the notice and, after 50ms, fails with code 1 and the message that the user refused the extension. I expect status 1 and the usual failure wording, where code 1 is written as "Unknown code: 1 - " followed by the message. This shows that a real failure after the notice is still reported with its own text and does not end up as a missing answer.

I keep the text checks no stricter than what I can justify. The command may well print a hint when approval is needed, and its interface does not rule that out. So the refusal test searches for the failure text instead of comparing the whole stream, the undecided test only requires that the stream is not empty, and the approved test does not look at the text at all. Whether a hint should be printed, and where, is a separate decision that these tests should not make by accident.

The comment at the top describes the statuses for a finished, failed or unanswered activation. It should also say that a request for approval is none of these and that the command goes on waiting. Each new test ends with setMainQueue(nullptr), because the main queue is process-wide and must not keep pointing at a loop that is about to be destroyed.

@@ -2,7 +2,8 @@
  * Runs the activation command against a host that answers from another thread, or not at all, and
  * checks the exit status and the error text. The command submits its request and waits on the run
  * loop, while the host's worker posts the answer to the main queue. A finished activation gives 0
- * and no text; a failure or a missing answer gives 1 and one line of text.
+ * and no text; a failure or a missing answer gives 1 and one line of text. The notice that the user
+ * has to approve the extension is no outcome: the command goes on waiting for one.
  */
 #include "app/activate_extension_command.h"
 #include "common/main_queue.h"
@@ -26,6 +27,11 @@
     std::function<void(ExtensionRequestDelegate&, const ExtensionRequest&)> answer;
     std::vector<ExtensionReplacementAction> replacementAnswers;
     bool askReplacement = false;
+    // With needsApproval set, the delegate first hears that the user has to approve the extension,
+    // and answer runs approvalTime later, as if the user had taken that long to decide.
+    bool needsApproval = false;
+    std::chrono::milliseconds approvalTime = 0ms;
+    int approvalReports = 0;
 
     void submitRequest(std::shared_ptr<ExtensionRequest> request) override {
         submitted.push_back(request);
@@ -43,6 +49,17 @@
                 if (askReplacement) {
                     replacementAnswers.push_back(delegate->requestActionForReplacingExtension(
                         *request, installedExtension("1.0", "0", true), installedExtension("1.1", "0", false)));
+                }
+                if (needsApproval) {
+                    ++approvalReports;
+                    delegate->requestNeedsUserApproval(*request);
+                    // The command may give up while the user decides, so the delegate is looked up
+                    // again instead of being kept alive until then.
+                    auto decide = [this, request] {
+                        if (auto waiting = request->delegate()) answer(*waiting, *request);
+                    };
+                    mainQueue().post(decide, approvalTime);
+                    return;
                 }
                 answer(*delegate, *request);
             });
@@ -77,6 +94,23 @@
     setMainQueue(nullptr);
 }
 
+TEST(RunActivateExtension, WaitsForTheUsersApprovalAndThenExitsZero) {
+    AnsweringHost host;
+    host.needsApproval = true;
+    host.approvalTime = 50ms;
+    bool finished = false;
+    host.answer = [&finished](ExtensionRequestDelegate& delegate, const ExtensionRequest& request) {
+        finished = true;
+        delegate.requestDidFinishWithResult(request, ExtensionRequestResult::completed);
+    };
+    RunLoop loop;
+    std::ostringstream err;
+    EXPECT_EQ(runActivateExtension(host, "x.y", loop, err, 5s), 0);
+    EXPECT_EQ(host.approvalReports, 1);
+    EXPECT_TRUE(finished);
+    setMainQueue(nullptr);
+}
+
 TEST(RunActivateExtension, AFailureExitsNonZeroWithTheFailureText) {
     AnsweringHost host;
     host.answer = [](ExtensionRequestDelegate& delegate, const ExtensionRequest& request) {
@@ -92,6 +126,22 @@
     setMainQueue(nullptr);
 }
 
+TEST(RunActivateExtension, ARefusedApprovalExitsNonZeroWithTheFailureText) {
+    AnsweringHost host;
+    host.needsApproval = true;
+    host.approvalTime = 50ms;
+    host.answer = [](ExtensionRequestDelegate& delegate, const ExtensionRequest& request) {
+        delegate.requestDidFailWithError(request, {1, "the user refused the extension"});
+    };
+    RunLoop loop;
+    std::ostringstream err;
+    EXPECT_EQ(runActivateExtension(host, "x.y", loop, err, 5s), 1);
+    EXPECT_EQ(host.approvalReports, 1);
+    EXPECT_NE(err.str().find("the activation of x.y failed: Unknown code: 1 - the user refused the extension\n"),
+              std::string::npos);
+    setMainQueue(nullptr);
+}
+
 TEST(RunActivateExtension, NoAnswerWithinTheLimitIsAFailure) {
     AnsweringHost host;  // never answers
     RunLoop loop;
@@ -100,3 +150,21 @@
     EXPECT_EQ(err.str(), "corvane-lumeport: the activation of x.y got no answer\n");
     setMainQueue(nullptr);
 }
+
+TEST(RunActivateExtension, AnApprovalStillOpenAtTheLimitIsAFailure) {
+    AnsweringHost host;
+    host.needsApproval = true;
+    host.approvalTime = 1min;  // far beyond the limit below
+    bool finished = false;
+    host.answer = [&finished](ExtensionRequestDelegate& delegate, const ExtensionRequest& request) {
+        finished = true;
+        delegate.requestDidFinishWithResult(request, ExtensionRequestResult::completed);
+    };
+    RunLoop loop;
+    std::ostringstream err;
+    EXPECT_EQ(runActivateExtension(host, "x.y", loop, err, 500ms), 1);
+    EXPECT_EQ(host.approvalReports, 1);
+    EXPECT_FALSE(finished);
+    EXPECT_NE(err.str(), "");
+    setMainQueue(nullptr);
+}
